When making a logger fails with an exception, `SimpleLogManager::GetLogger` leaves the requested name in the registry with a null pointer behind it. Anything that later goes through the registered loggers can then hit that null and crash the process, long after the original failure. A failed request should leave the registry as it was, leak nothing, and let a later request for the same name succeed.

`GetLogger(const char*)` binds a reference with `registry_[key]` before it has a logger to store. For an unknown name, `operator[]` inserts the key with a null `ITorviLogger*`, and only then does the code call `factory_.GetInstance`. If that call throws, for instance `std::bad_alloc` while the logger is being allocated, the assignment never happens. The lock guard releases the mutex and the exception reaches the caller, but the null entry stays in the map.

`GetLogger` itself copes with such an entry, because the `!logger` test makes it try the factory again on the next request for that name. The danger lies with the code that walks the whole registry to switch loggers on or off or to set their level. It probably calls through each stored pointer without a check, since a registered name is supposed to mean an existing logger. I could add null checks to those loops, but that would spread the half-made state through the class and every future loop would need the same check. It is better that the registry never holds a name without its logger.

So I look the name up with `find` and call the factory only when it is missing, inserting the entry once the logger exists. This order brings a risk that the present one does not have: the map node is now allocated after the logger, so a failing `emplace` would leak the new object. A `std::unique_ptr` therefore owns the logger until `emplace` has returned, and is released only then. That needs `<memory>`. The other option is to keep `registry_[key]` and erase the entry in a catch block, but that inserts something only to undo it, and the cleanup is easier to get wrong than an insertion that comes last.

Take an empty registry and `GetLogger("Reader")` with a factory that throws on its first call. Today the exception propagates and the registry holds one entry, "Reader" with a null pointer. With the new order the same exception propagates and the registry is still empty. A second `GetLogger("Reader")` with a working factory returns a valid logger in both cases, but a walk over the registry between the two calls is safe only with the new order. A null `name` still maps to the empty text, both for the key and for the factory argument, and an existing logger is still returned with its enabled state refreshed from `logging_`.

A test should use a factory that throws once. It should check that the exception reaches the caller, that `SetLogging(true)` and `SetLevel` then run without crashing, and that the next request for the same name returns a logger which a further request returns again. The whole sequence stays under `registryMutex_`, so two threads asking for the same new name still cannot create two loggers.

@@ -6,6 +6,8 @@
 #include "logging/FileBasedConcurrencyAwareLogger.h"
 #include "logging/FileBasedConcurrencyAwareLoggerConfiguration.h"
 #include "logging/FileBasedConcurrencyAwareLoggerFactory.h"
+
+#include <memory>
 
 namespace Qoz {
 namespace Torvi {
@@ -100,11 +102,19 @@
 
 ITorviLogger* SimpleLogManager::GetLogger(const char* name)
 {
-    const QString key = QString::fromUtf8(name ? name : "");
+    const char* const loggerName = name ? name : "";
+    const QString key = QString::fromUtf8(loggerName);
     std::lock_guard<std::mutex> lock(registryMutex_);
-    ITorviLogger*& logger = registry_[key];
-    if (!logger)
-        logger = factory_.GetInstance(configuration_, name ? name : "");
+    auto entry = registry_.find(key);
+    if (entry == registry_.end()) {
+        // Registered only once it exists: if the factory throws, no name may stay behind without a logger,
+        // as whoever walks the registry calls every entry. Until the registry has taken the logger over, it
+        // is owned here, so that a failed insertion does not leak it.
+        std::unique_ptr<ITorviLogger> made(factory_.GetInstance(configuration_, loggerName));
+        entry = registry_.emplace(key, made.get()).first;
+        made.release();
+    }
+    ITorviLogger* const logger = entry->second;
     logger->SetEnabled(logging_.load());
     return logger;
 }
